`tonvo-host render` accepts a `--save-state` name that is also the plug-in, the input MIDI or the output MIDI, so the saved state can replace that file. Such a command line should be refused as a usage error naming the file, because the user otherwise loses it.

At present `parse_render` copies the three positionals into `Plugin`, `In` and `Out` and returns, without relating them to `SaveState`. With `render p.so in.mid out.mid --save-state out.mid`, the result carries `out.mid` in both `Out` and `SaveState`. The state is probably written through `write_file_replacing`, which replaces its target. If that happens after the MIDI output is written, the rendered file is lost while the run looks successful. Naming `in.mid` or `p.so` instead puts a source file at risk in the same way.

I want the refusal in `parse_render`, because the conflict is a fault of the command line and can be found before anything is played. Throwing `EUsage` there fits, since `run_host_tool` reports a wrong command line with exit code 2. A check just before the state is saved would come too late to spare the user the render. I compare `SaveState` with the positionals and leave `State` out, because loading a state and saving it back under the same name is a reasonable thing to do.

Comparing the strings alone would miss `./out.mid` against `out.mid`. `std::filesystem::equivalent` alone would not help either when the output does not exist yet. So I compare normalised absolute paths first, and then ask `equivalent`, which also recognises links to existing files. Both use `std::error_code`, so a path that cannot be resolved counts as no match here and is left to the later file operations. An empty absolute path must not count as equal to another empty one, since both could come from a failed lookup.

Under the new lines, `out.mid` with `--save-state ./out.mid` throws "--save-state would overwrite out.mid", while `--save-state end.state` still parses, provided it is not a link to one of the three files. Tests should pin exit code 2 for each of the three positionals, for a differently spelled name of an output that does not exist yet, and for an input file that stays unchanged. One more should use the same name for `--state` and `--save-state` and succeed.

@@ -36,6 +36,18 @@
     int32_t Block = 512;
 };
 
+// Whether two UTF-8 names lead to one file. The full paths are compared first because equivalent()
+// cannot answer for files that do not exist yet; it finds links to those that do.
+bool same_file(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = base::path_from_utf8(a);
+    const std::filesystem::path second = base::path_from_utf8(b);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(first, error).lexically_normal();
+    return (!full.empty() &&
+            full == std::filesystem::absolute(second, error).lexically_normal()) ||
+           std::filesystem::equivalent(first, second, error);
+}
+
 // Options may sit anywhere among the three positionals, and a repeated option keeps its last
 // value. The value lambda steps i past the value, so the value is never read as a positional, and
 // it throws EUsage when the option is the final argument. A lone "-" counts as a positional.
@@ -70,6 +82,14 @@
     parsed.Plugin = positional[0];
     parsed.In = positional[1];
     parsed.Out = positional[2];
+    // Saving over the --state file is fine; saving over one of these would lose it.
+    if (parsed.SaveState) {
+        for (const std::string& name : positional) {
+            if (same_file(*parsed.SaveState, name)) {
+                throw EUsage("--save-state would overwrite " + name);
+            }
+        }
+    }
     return parsed;
 }
 
